The tests for failed merges should notice when a merge leaves something behind in the translation's folder. Today the two checks that list the folder after an error do not count hidden files, and a save may build its new file as a hidden one beside the target. A leftover would therefore pass unseen. The tests for an unknown code page and for a template in another encoding do not look at the folder at all. After each of these failures the folder should hold exactly the expected entries, hidden ones included. The successful merge after the encoding failure should add only its backup.

The failure tests are there to show that a merge that goes wrong leaves the user's folder as it should be. Two of them list the temporary folder and compare the names. After a load error the listing uses `QDir::Files`, and after the failures that keep the window open it uses `QDir::AllEntries | QDir::NoDotAndDotDot`. Neither filter contains `QDir::Hidden`, and without that flag Qt leaves out dot files on this platform.

That matters because of how the suite replaces files. `SaveFile` writes the new contents beside the target. Where the file system allows it, the new file has no name until it is complete; elsewhere it is a hidden file in the same folder. A failed save is supposed to remove it. If that cleanup broke, the leftover would be exactly the kind of entry that these two listings skip, so the tests would stay green on the regression they should catch.

Suppose a failed merge left a file called `.de.po.new` beside `de.po` and `default.pot`. The present listing in the second test returns `de.po` and `default.pot`, which equals the expected list, and the check passes. With hidden entries included and sorting by name, the result is `.de.po.new`, `de.po`, `default.pot`, and the comparison fails and shows the stray name. For a clean folder both listings give the same two names, so the check still passes when the program behaves.

The other two failures have a wider gap. With the unknown code page, and with a template whose bytes are not UTF-8, the tests only compare the translation's content with `OldTranslation`. That says nothing about new files. The encoding case is the more interesting one: the merge writes each entry as soon as it is complete, and the error is on line 4 of the template, so the new file has probably been started by the time reading fails. An abandoned file is most likely there, and it is the case where the folder most needs checking.

I could add `QDir::Hidden` to the two existing calls and copy the whole filter into the other tests. The present mismatch, `QDir::Files` in one place and `QDir::AllEntries` in the other, shows how easily such copies drift apart. I prefer a small const member of the fixture that lists everything in its folder, since the fixture already owns the `QTemporaryDir`. It includes folders, so the load-error test also starts to notice a stray directory, which `QDir::Files` ignores. It asks for `QDir::Name` explicitly, so that the order of the expected lists rests on a stated sort.

The expected names differ from test to test. After the load error they stay `default.pot`, `de|x.ini` and `de|x.po`, because the settings file is written there all the same; the bar sorts after the letter f, so the order holds. In the unknown code page test the test itself creates the settings file, so `de.ini` belongs in the list next to the translation and the template. I check only the names there, not the content of `de.ini`, because whether that refusal rewrites the settings is a separate question that this check should not decide.

The encoding test goes on to merge successfully in the same window once the right code page is chosen. That is a good moment for a second listing, because the success follows a failure. The backup option is ticked by default when there is no settings file, so the folder should then hold `de.po`, `de.~po` and `default.pot`. Anything else would mean that the first attempt left something or that the second did not clean up after itself.

Only the tests change, and the program's behaviour is not affected. The existing comparisons of the translation's content stay, since a listing cannot tell whether `de.po` was altered. One limit remains: on a file system that supports nameless files, a failed save has nothing visible to leave, so the sharper check earns most where the hidden-file fallback is used. It costs nothing elsewhere, and it also catches a backup or a settings file that appears when it should not.

@@ -97,6 +97,13 @@
     {
         writeFile(translation, old);
         writeFile(templ, Template);
+    }
+    // Everything in the folder, sorted by name, folders and hidden files included. Where the file
+    // system cannot keep an unfinished file nameless, a save writes a hidden file beside its
+    // target, so a listing without QDir::Hidden would miss what a failed merge left behind.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     std::unique_ptr<TfrmMerge> open(const QStringList &extra = {}) const
     {
@@ -414,10 +421,9 @@
         QVERIFY(!frm->isVisible());
         QCOMPARE(readFile(f.translation), broken);
         QVERIFY(MergeSettingsFileExists(f.translation));   // settings are written all the same
-        // The settings file takes the translation's base name with ".ini", and no backup is made
-        // when the merge fails.
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files),
-                 QStringList({"default.pot", "de|x.ini", "de|x.po"}));
+        // The settings file takes the translation's base name with ".ini". A merge that fails makes
+        // no backup and leaves no unfinished result, not even a hidden one.
+        QCOMPARE(f.entries(), QStringList({"default.pot", "de|x.ini", "de|x.po"}));
     }
 
     // The merge does not start; the window stays open with the message.
@@ -450,10 +456,9 @@
         QCOMPARE(driver.text(), message.replace(QLatin1String("%1"), f.dir.path()));
         QVERIFY(frm->isVisible());
         QCOMPARE(readFile(f.translation), OldTranslation);
-        // AllEntries also catches folders, so neither a created directory nor a settings file may
-        // appear, even with settings ticked.
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"de.po", "default.pot"}));
+        // The listing holds folders and hidden files too, so neither a created directory nor an
+        // unfinished file may appear, nor a settings file, even with settings ticked.
+        QCOMPARE(f.entries(), QStringList({"de.po", "default.pot"}));
     }
 
     void codePageListShowsFifteenRows()
@@ -500,6 +505,9 @@
         QCOMPARE(driver.text(), frm->laCodePageNotice->text());
         QVERIFY(frm->isVisible());
         QCOMPARE(readFile(f.translation), OldTranslation);
+        // The settings file is the one written above; the refused merge adds nothing to the
+        // folder, neither a backup nor an unfinished result.
+        QCOMPARE(f.entries(), QStringList({"de.ini", "de.po", "default.pot"}));
 
         const int cp1252 = frm->cbCodePage->findData(1252);
         frm->cbCodePage->setCurrentIndex(cp1252);
@@ -530,6 +538,9 @@
         QVERIFY2(driver.text().contains(QStringLiteral("line 4")), qPrintable(driver.text()));
         QVERIFY(frm->isVisible());
         QCOMPARE(readFile(f.translation), OldTranslation);
+        // The template fails while it is being read, when the result may already be begun; what was
+        // written of it must be gone, and no backup may have been made.
+        QCOMPARE(f.entries(), QStringList({"de.po", "default.pot"}));
 
         // The "other" choice takes the list's default entry, under which the same template reads.
         frm->rbOther->click();
@@ -538,6 +549,8 @@
         frm->btnMerge->click();
         QVERIFY(!frm->isVisible());
         QVERIFY(readFile(f.translation).contains("msgid \"Grüße\""));
+        // The backup, ticked by default, is all that the two attempts add to the folder.
+        QCOMPARE(f.entries(), QStringList({"de.po", "de.~po", "default.pot"}));
     }
 
     void helpOpensTheMergeTopic_data()
